The import kill test always makes 60 kills with the same seed. When it finds a project file that is not whole, it gives only a count, not which file, after which kill or how much was left. Rare interruptions need longer runs and different waits, without a rebuild. Let IMPORT_KILL_STARTS and IMPORT_KILL_SEED choose the number of kills and the seed. A value that is not a plain number in range must be refused, not replaced by the default. Without the variables the run stays as it is. The result should name the seed and the first damaged file.

The kill test sets `plan.Starts = 60` and `plan.Started`, and leaves every other field of `TKillPlan` at its default. After each child is gone, it compares both project files with their golden text and adds one to `torn` for a mismatch. At the end it prints three counts and expects `torn` to be 0. That is enough for an ordinary test run, but it gives little help to someone chasing a rare interruption.

There are two separate gaps. The first is reach: a write that is unsafe only within a very short window may survive 60 kills, and trying 5000 means changing the source and building again. The seed has the same limit. From the kill loop I know that `TKillPlan` has a fixed default seed, which feeds the generator of the random waits, so each run draws the same sequence of waits.

The second gap is what a failure says. `torn += ReadText(file) != text` throws the evidence away as soon as it has the answer. A result of one torn file does not say whether `Blink5.prj` or `Blink.prj` was affected, although the two come from different converters. It also does not say whether the file was empty or cut off, which point to different faults. The next child probably rewrites the file, so the state has to be recorded at the moment of the comparison.

For the settings I choose environment variables. Command-line flags would need a `main` that parses them, and this test file probably shares its `main` with others. The variables are read where the plan is filled in, so nothing outside this test depends on them. I describe them in the comment at the top of the file, because a variable that appears only in a test body is hard to discover.

The reading goes into a small function, `NumberSetting`, which takes the variable's name, its text, a default and the allowed range. It receives the text as a parameter instead of calling `std::getenv` itself. The name then appears twice at each call, which is slightly clumsy, but the rules can be tested without changing the process environment and restoring it afterwards. The name is still needed so that the error can say which setting is wrong.

A null text means the variable is not set and gives the default. Every other text has to be a complete number. `std::from_chars` suits this because it skips no blanks, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow. `std::atoi` would be shorter, but it turns `7x` into 7 and `abc` into 0. Comparing the returned pointer with the end of the text catches a tail such as the `x` in `7x`.

A bad value raises `std::invalid_argument`. Falling back to 60 would be the worst outcome here: someone types `5O00` with a letter O, sees a passing test and believes that 5000 kills were made. The exception leaves the test body, and GoogleTest by default reports it as a failure with its message. An empty value is refused for the same reason, since setting a variable to nothing is more likely a slip than a request for the default.

The range for the number of kills is 1 to 1000000. Zero kills would prove nothing, and the last check computes `2 * plan.Starts - 1`, which would become -1 and pass trivially. The upper limit keeps that product at 1999999, well inside `int`, and makes the cast from `unsigned` safe. The seed may be any `unsigned` value, and its default is `plan.Seed` itself, so the number is not repeated here and follows the plan if that changes.

With `IMPORT_KILL_STARTS=5000`, the present lines ignore the variable and make 60 kills; the new lines set `plan.Starts` to 5000, and the existing checks then expect 5000 kills and at least 9999 files looked at. With `IMPORT_KILL_STARTS=7x`, the present lines again make 60 kills, while the new ones stop with "IMPORT_KILL_STARTS=7x is not a whole number from 1 to 1000000". With neither variable set, the plan holds the same values as today.

For the report, I count the children that have been looked at and keep a description of the first mismatch only. If an empty `Blink.prj` were found after the 17th child, today's output would give "1 not whole"; the new failure message would add the seed and "Blink.prj after child 17: 0 bytes", followed by the expected size. Printing each damaged file could flood the output of a long run when a file stays damaged, and the total is still counted. The comparison itself is the same, so no check becomes weaker.

The seed also goes into the printed summary line, which changes that line even when the test passes. I accept that because the line is meant for a person reading the run. The seed should not be oversold, though: it repeats the waits, but the operating system still decides how far a child gets within each wait. A repeated seed is a reasonable starting point for a second attempt, not a guarantee of the same damage, and the comment at the top says so.

The test of `NumberSetting` should pin down the missing variable, both ends of the range and a number with a leading zero. It should also cover each kind of refusal: empty, below and above the range, signed, with a leading blank, with a tail and too large for the type. I also check the message once, because it is what tells the user which setting to correct, and the largest `unsigned` value, because the seed allows it. The 60 kills of the default run need no new test; the existing check of `figures.Kills` against `plan.Starts` still applies.

@@ -1,17 +1,26 @@
 // AVR Studio 5 and Atmel Studio 6 projects turned into project files:
 // the device name, the build files found, the written file against golden
 // files, and the import through the main window's command line.
+//
+// For a longer run of the kill test by hand, IMPORT_KILL_STARTS sets the
+// number of kills and IMPORT_KILL_SEED the seed of the random waits (the same
+// seed repeats the waits, not the exact moment a child is hit).
 #include "app/import/StudioImport.h"
 #include "../app/WindowFixture.h"
 #include "../base/KillLoop.h"
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +55,22 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Project>\r\n  <PropertyGroup>\r\n"
            "    <avrdevice>" + device + "</avrdevice>\r\n  </PropertyGroup>\r\n</Project>\r\n";
+}
+
+// The number that Text, the value of the environment variable Name, sets; the
+// default when the variable is not set (Text null). Anything but decimal
+// digits from Min to Max raises: a mistyped setting must not run as the default.
+unsigned NumberSetting(const char* name, const char* text, unsigned defaultValue, unsigned min, unsigned max)
+{
+    if (!text)
+        return defaultValue;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < min || value > max)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(min) + " to " + std::to_string(max));
+    return value;
 }
 
 TEST(StudioDeviceName, TakesTheTagsTextUpToItsLastDigit)
@@ -224,6 +249,26 @@
             << existing;
 }
 
+TEST(ImportKillSettings, ANumberIsTakenWholeOrRefused)
+{
+    EXPECT_EQ(NumberSetting("N", nullptr, 60, 1, 1000), 60u);
+    const std::pair<const char*, unsigned> taken[] = {{"1", 1}, {"250", 250}, {"0250", 250}, {"1000", 1000}};
+    for (const auto& [text, value] : taken)
+        EXPECT_EQ(NumberSetting("N", text, 60, 1, 1000), value) << text;
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(NumberSetting("N", std::to_string(most).c_str(), 1, 0, most), most);
+
+    for (const char* text : {"", "0", "1001", "-5", "+5", " 7", "7x", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(NumberSetting("N", text, 60, 1, 1000), std::invalid_argument);
+    }
+    try {
+        NumberSetting("N", "7x", 60, 1, 1000);
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "N=7x is not a whole number from 1 to 1000");
+    }
+}
+
 TEST_F(StudioImportTest, AKilledImportLeavesTheProjectFileWhole)
 {
     // Both converters write their project files again and again in a
@@ -238,9 +283,13 @@
     WriteText(dir / "Blink" / "Debug" / "Blink.hex", ":00000001FF\r\n");
     const std::pair<fs::path, std::string> outputs[] = {{Output("Blink5.prj"), Golden("studio5_gcc.prj", dir)},
                                                         {Output("Blink.prj"), Golden("studio6_c.prj", dir)}};
-    int seen = 0, torn = 0;
+    int children = 0, seen = 0, torn = 0;
+    std::string firstTorn;
     TKillPlan plan;
-    plan.Starts = 60;
+    plan.Starts = static_cast<int>(
+        NumberSetting("IMPORT_KILL_STARTS", std::getenv("IMPORT_KILL_STARTS"), 60, 1, 1000000));
+    plan.Seed = NumberSetting("IMPORT_KILL_SEED", std::getenv("IMPORT_KILL_SEED"), plan.Seed, 0,
+                              std::numeric_limits<unsigned>::max());
     plan.Started = [&] { return fs::exists(outputs[1].first); };
     const TKillFigures figures = KillRepeatedly(
         plan,
@@ -253,16 +302,23 @@
             }
         },
         [&] {
+            ++children;
             for (const auto& [file, text] : outputs) {
                 if (!fs::exists(file))
                     continue;
                 ++seen;
-                torn += ReadText(file) != text;
+                const std::string found = ReadText(file);
+                if (found == text)
+                    continue;
+                if (torn++ == 0)
+                    firstTorn = file.filename().string() + " after child " + std::to_string(children) + ": " +
+                                std::to_string(found.size()) + " bytes, " + std::to_string(text.size()) + " expected";
             }
         });
-    std::printf("[ import kill loop ] %d kills, %d project files looked at, %d not whole\n", figures.Kills, seen, torn);
+    std::printf("[ import kill loop ] seed %u, %d kills, %d project files looked at, %d not whole\n", plan.Seed,
+                figures.Kills, seen, torn);
     EXPECT_EQ(figures.Kills, plan.Starts);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "seed " << plan.Seed << ", the first: " << firstTorn;
     EXPECT_GE(seen, 2 * plan.Starts - 1);
 }
 
